The small dialogs' tests mostly check how a dialog closes, not what its caller then gets. Nothing confirms that the note's initials and comment, the checked channel names or the typed query name can still be read once OK, or Enter in the query, has closed the form.

Cover those entries. Also check that the channel and query close boxes answer Cancel, and that Escape leaves the about, channel and query dialogs open, as it does the note.

A simulated user action that leaves a dialog open should fail its case instead of blocking the run.

The modal test answers one question well: given a gesture, which modal result does ShowModal return? A caller needs a second answer, because after mrOk it reads the controls of the form that has just closed. The header of TChannelSelectionForm says this outright: its user fills ChannelListBox and, after OK, takes the checked names. In the loop, however, the form is compared with c.result and then destroyed, so its contents are never looked at.

The loop has a second weakness. It queues c.act on a zero timer and then blocks in ShowModal, which returns only when something closes the form. If a click stops working, for example because a button loses its modal result, nothing ends the loop, and the test program hangs without saying which case is at fault.

Both needs meet in the code that shows a form and acts on it. The new entry tests must do exactly what the loop does: queue an action, block, and read the result. I therefore move those steps into one function, runModal, which takes the form and the action, and the existing loop goes through it too.

The simplest cure for the hang would be to close the form silently whenever it is still visible after the action. I reject that, because it would weaken the Cancel cases. The close box gives mrCancel, so a Cancel button that does nothing would be followed by the silent close, ShowModal would return mrCancel, and the case would pass. runModal therefore records a failure first and only then closes the form.

Take a Cancel click that has no effect. Under the present lines, c.act returns, the form stays visible, and form->ShowModal() never returns. Under the new lines, form.isVisible() is true, ADD_FAILURE marks the case, and form.close() ends the loop with mrCancel. The comparison with c.result then holds, but the case is red because of the recorded failure, and the trace names it.

The Enter gesture is different, because there an open form can be the expected outcome. That action closes the form itself when Enter has not done so, so the form is already hidden when runModal looks. The note form's Enter case thus still reaches mrCancel by the close box, without a false failure.

The lifetimes need care. The lambda in runModal captures both the form and the action by reference. This is safe because runModal blocks in ShowModal until the action has run and the form is closed. The form also remains the timer's context, so the callback is dropped if the form goes away first.

For Escape, the note row already holds the right sequence: send the key to the form, expect the form to be visible, then click OK. I turn that sequence into escapeThenClick, which takes the button's object name, and use it for all four modal dialogs. The note row keeps its visibility check and its mrOk. The about box needs "OKButton", while the other three use "OkBtn". TForm's own contract is that Escape does nothing unless a form wires it, and none of these dialogs' headers mentions Escape.

The close box rows for the channel and query forms follow from the same contract, since TForm says that the close box gives mrCancel. I do not add a close box row for the about box, because a user is not offered a close box there. I also leave out Enter in the channel list: whether its OK button is the default one is not something the header settles, and a test should not guess it.

For the note, I type into both controls inside the modal loop, click OK, and read the controls afterwards. With initials "JD" and the lines "cleaned" and "probe7" separated by Return, the initials must read "JD" and toPlainText must give "cleaned\nprobe7". The memo counts a line break as two characters for its limit, but plain text holds one '\n', so the expected string uses a single one. A second case clicks OK with nothing typed and expects two empty strings, which pins down that OK does not insist on either entry.

For the channels, reading one index at a time would hide the point, so checkedNames collects the texts of the checked items in list order, as a caller probably does. The test starts with four unchecked names and toggles rows 0, 3, 2 and then 3 again. Salinity, in row 3, ends up unchecked, so the result is "Temperature" and "pH". Row 2 is toggled after row 3, and the second visit to row 3 shows that a change of mind is honoured.

For the query, there are two ways to accept, Enter and the Ok button, and the name must survive both. I type "Site-7." in each case. The full stop is refused by the key filter, so the caller must read "Site-7". This also shows that neither way of closing adds anything to the text, such as the carriage return that the Enter event carries. If Enter stopped closing the form, runModal would record the failure instead of waiting.

I considered adding a check function to every row of the modal table instead of separate tests. Most rows have no entries to inspect, so the table would fill up with empty members, and the typed values would sit far from the strings they are compared with. Separate tests under each dialog's own suite name are easier to read, and a failure then points at the dialog concerned.

The comments have to follow the code. The one above the modal test describes the zero timer, which now belongs to runModal, and the remark about the close box speaks of the note form alone, although two more forms now rely on it. The summary at the top should also mention the entries. All of this stays within the tests, so the dialogs behave as before, and each expectation rests on what their headers and the existing cases already establish.

@@ -1,6 +1,7 @@
-// The five small dialogs: their buttons and modal results, the about box's
-// texts and link, the note limits, the channel check list, the message
-// form's bar and the query's key filter.
+// The five small dialogs: their buttons and modal results, the user's
+// entries as the caller reads them afterwards, the about box's texts and
+// link, the note limits, the channel check list, the message form's bar and
+// the query's key filter.
 #include "ABOUT.h"
 #include "AddNoteFormUnit.h"
 #include "ChannelSelectionUnit.h"
@@ -49,8 +50,35 @@
         typeKey(widget, 0, QString(c));
 }
 
-// Each case builds a fresh form and queues its action on a zero timer, then blocks in ShowModal.
-// The action runs inside the modal loop, and the form's answer is what ShowModal returns.
+// Shows `form` modally, runs `act` inside its modal loop and returns the modal result. An action
+// that leaves the form open is a failure; the close box then ends the loop, so the run goes on.
+int runModal(TForm& form, const std::function<void()>& act)
+{
+    // Using the form as the timer's context means the action is dropped if the form is gone first.
+    // The by-reference captures stay valid because ShowModal blocks until the form is closed.
+    QTimer::singleShot(0, &form, [&] {
+        act();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the user's action";
+            form.close();
+        }
+    });
+    return form.ShowModal();
+}
+
+// The texts of the checked items, in the list's order.
+QStringList checkedNames(const TCheckListBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->Checked(i))
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+// Each case builds a fresh form and runs its action through runModal. The form's answer is the
+// modal result that comes back.
 TEST(SmallDialogs, CloseWithTheModalResultOfWhatTheUserDid)
 {
     // One row per dialog and gesture: how to build the form, what the simulated user does, and the
@@ -79,7 +107,17 @@
                 f->close();
         };
     };
-    // Closing by the close box counts as Cancel in the note form. That is why the note form's
+    // Escape, with its control character as text, goes to the form itself. The form must still be
+    // visible, and only the click on its OK button then ends the loop, which is why these cases
+    // expect mrOk.
+    auto escapeThenClick = [](const char* button) {
+        return [button](TForm* f) {
+            typeKey(f, Qt::Key_Escape, QString(QChar(27)));
+            EXPECT_TRUE(f->isVisible());
+            QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+    };
+    // Closing by the close box counts as Cancel. That is why the note form's
     // Enter case expects mrCancel: its Enter falls through to the close box.
     const Case cases[] = {
         {"about OK", [] { return new TAboutBox(nullptr); }, click("OKButton"), mrOk},
@@ -91,16 +129,14 @@
         {"note Enter in the initials (no default button)", [] { return new TAddNoteForm(nullptr); },
          enterIn([](TForm* f) { return static_cast<QWidget*>(static_cast<TAddNoteForm*>(f)->InitialsEditBox); }),
          mrCancel},
-        {"note Escape does nothing", [] { return new TAddNoteForm(nullptr); },
-         [](TForm* f) {
-             // Escape, with its control character as text, goes to the form itself. The form must
-             // still be visible, and only the OK click then ends the loop, which is why this case
-             // expects mrOk.
-             typeKey(f, Qt::Key_Escape, QString(QChar(27)));
-             EXPECT_TRUE(f->isVisible());
-             QTest::mouseClick(static_cast<TAddNoteForm*>(f)->OkBtn, Qt::LeftButton);
-         },
-         mrOk},
+        {"note Escape does nothing", [] { return new TAddNoteForm(nullptr); }, escapeThenClick("OkBtn"), mrOk},
+        {"about Escape does nothing", [] { return new TAboutBox(nullptr); }, escapeThenClick("OKButton"), mrOk},
+        {"channels Escape does nothing", [] { return new TChannelSelectionForm(nullptr); },
+         escapeThenClick("OkBtn"), mrOk},
+        {"query Escape does nothing", [] { return new TStringQuery(nullptr); }, escapeThenClick("OkBtn"), mrOk},
+        {"channels close box", [] { return new TChannelSelectionForm(nullptr); }, [](TForm* f) { f->close(); },
+         mrCancel},
+        {"query close box", [] { return new TStringQuery(nullptr); }, [](TForm* f) { f->close(); }, mrCancel},
         {"channels OK", [] { return new TChannelSelectionForm(nullptr); }, click("OkBtn"), mrOk},
         {"query Ok", [] { return new TStringQuery(nullptr); }, click("OkBtn"), mrOk},
         {"query Cancel", [] { return new TStringQuery(nullptr); }, click("CancelBtn"), mrCancel},
@@ -112,11 +148,7 @@
         // The form is owned per iteration and deleted when the iteration ends, after ShowModal has
         // returned.
         std::unique_ptr<TForm> form(c.make());
-        // Using the form as the timer's context means the action is dropped if the form is gone
-        // first. The by-reference capture stays valid because ShowModal blocks until the action
-        // has closed the form within this iteration.
-        QTimer::singleShot(0, form.get(), [&] { c.act(form.get()); });
-        EXPECT_EQ(form->ShowModal(), c.result);
+        EXPECT_EQ(runModal(*form, [&] { c.act(form.get()); }), c.result);
     }
 }
 
@@ -275,6 +307,35 @@
     }
 }
 
+TEST(AddNote, CallerReadsTheEntriesAfterOk)
+{
+    struct Case {
+        QString initials;
+        // The lines of the comment, with Return typed between them.
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"JD", {"cleaned", "probe7"}},
+        {"", {}}, // OK insists on neither entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initials.toStdString());
+        TAddNoteForm form(nullptr);
+        const int result = runModal(form, [&] {
+            QTest::keyClicks(form.InitialsEditBox, c.initials);
+            for (int i = 0; i < c.lines.size(); ++i) {
+                if (i > 0)
+                    QTest::keyClick(form.CommentsMemo, Qt::Key_Return);
+                QTest::keyClicks(form.CommentsMemo, c.lines[i]);
+            }
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(form.InitialsEditBox->text(), c.initials);
+        EXPECT_EQ(form.CommentsMemo->toPlainText(), c.lines.join(QChar('\n')));
+    }
+}
+
 TEST(ChannelSelection, NamesCanBeCheckedByTheUser)
 {
     TChannelSelectionForm form(nullptr);
@@ -293,6 +354,29 @@
     EXPECT_TRUE(form.ChannelListBox->Checked(1));
     EXPECT_TRUE(form.ChannelListBox->Checked(2));
     EXPECT_FALSE(form.ChannelListBox->Checked(3)); // no such item
+}
+
+TEST(ChannelSelection, CallerTakesTheCheckedNamesAfterOk)
+{
+    TChannelSelectionForm form(nullptr);
+    for (const char* name : {"Temperature", "Depth", "pH", "Salinity"})
+        form.ChannelListBox->AddItem(name);
+    // Added names start unchecked.
+    EXPECT_EQ(checkedNames(form.ChannelListBox), QStringList());
+    const auto toggle = [&](int row) {
+        form.ChannelListBox->setCurrentRow(row);
+        QTest::keyClick(form.ChannelListBox, Qt::Key_Space);
+    };
+    const int result = runModal(form, [&] {
+        toggle(0);
+        toggle(3);
+        toggle(2);
+        // A change of mind: "Salinity" is unchecked again.
+        toggle(3);
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(checkedNames(form.ChannelListBox), QStringList({"Temperature", "pH"}));
 }
 
 TEST(MessageForm, BarFillsInTwentyStepsAndStaysFull)
@@ -364,4 +448,22 @@
     EXPECT_TRUE(query.isVisible());
 }
 
+TEST(StringQuery, CallerReadsTheNameAfterEnterOrOk)
+{
+    for (bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "Ok");
+        TStringQuery query(nullptr);
+        const int result = runModal(query, [&] {
+            // The full stop is refused, so the caller must not find it in the name.
+            typeText(query.Edit, "Site-7.");
+            if (byEnter)
+                typeKey(query.Edit, Qt::Key_Return, "\r");
+            else
+                QTest::mouseClick(query.OkBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(query.Edit->text(), "Site-7");
+    }
+}
+
 } // namespace
